Copying, comparing and rewriting an expression tree uses one or more call frames for each tree level. A condition built from a very long AND or OR chain is as deep as it is long, so it can exhaust the call stack and end the process.

Copying, equality, mirroring of comparisons, NOT elimination, the operand searches behind the Contains predicates, the check for expressions over several tables and the search for the first token by position should work on such chains without call depth growing with their length. Results, visiting order of the operand searches and ownership must stay as they are.

The routines concerned all descend by calling themselves. `CopyInto` calls itself for the left token, the right token and each argument. `AnyOperand`, `MultiTable`, `TokenTreesEqual`, `MirrorComparisons`, `PushDownNot` and `FirstTokenByPosition` follow the same pattern. Their call depth therefore equals the depth of the tree they are given.

That is harmless for ordinary expressions but not for long chains. A condition a1 AND a2 AND ... AND an consists of n - 1 binary nodes, and the parser probably hangs each new AND above the previous one. Such a tree is about n levels deep on its left side. With n at 100,000, copying it takes about 100,000 nested `CopyInto` calls. Running out of call stack cannot be caught like a failed allocation, so the process simply ends.

The cure is to keep the nodes still to visit in a `std::vector` and loop over it. Its size can still grow with the chain, because the right operands wait while the left side is entered, but each one costs only a pointer or a small pair on the heap. A depth limit would be shorter to write, but it would reject conditions that are valid SQL, and these functions have no way to report such a refusal.

`AnyOperand` matters most, because the Contains predicates and `CollectColumnRefs` rest on it. Its comment promises pre-order: the node, then left, then right, then arguments in order, stopping at the first true. `NextColumnRef` depends on that order, since it returns the first match. A stack hands back the last entry first, so the new `PushOperands` pushes the right token before the left one and walks the arguments backwards. For a + f(b, c) the nodes are tested as +, a, f, b, c, which is the order the recursive form gives.

`MultiTable` does not need a stack of its own. It asks its children first and then tests the node itself, but the answer is a plain OR over all nodes it reaches, and the test changes nothing. The order of asking therefore cannot change the result. It also descends through exactly the kinds that `AnyOperand` enters. So I reduce it to `CombinesTables`, which judges a single node, and let `HasMultiTableExpression` run that test through `AnyOperand`.

The rules inside that test stay as they are. For a.x + b.y the two lists are {a.x} and {b.y}, and the answer is true when both tables belong to the enclosing query. For a.x = b.y the node is a comparison and answers false, and the two column nodes have nothing to pair. For (a.x + b.y) = c.z the comparison answers false, but the walk goes on to the sum, which answers true. A call such as f(1, a.x, b.y) still gives false, because only the first argument is paired with the rest.

For copying, the important property is what happens when an allocation fails part-way. The present code hangs each empty child in its parent before filling it, so the caller can free one connected tree. I keep that by allocating and attaching the child first and only then pushing the pair of source and copy. If the push throws, the child already belongs to the tree. Children not yet filled are default nodes without children, so they are safe to free.

`TokenTreesEqual` becomes a loop over pairs. Two nulls match, one null is a mismatch, and otherwise the argument counts and `Compare` with constants must agree before the children are queued. This tests a node's own fields before its children, where the present code does it afterwards. Every condition has to hold for a true result, so only the moment at which a mismatch is noticed changes. The comment describes the old order and has to change with it.

`MirrorComparisons` is simple: a comparison is mirrored and not entered, while other binary and unary nodes queue their children. Since `MirrorComparison` touches only its own node and its two links, the order among separate comparisons does not matter.

`PushDownNot` needs the most care, because it deletes nodes and may allocate new ones. Its present form frees a NOT only after the recursive call has returned, so an allocation that throws below leaves every node still reachable. I want to keep that. In the new form the chain of NOTs above a node is skipped without freeing anything, the node takes the negation, and only then are the skipped NOTs deleted. For the root, the deletion waits until the whole tree below is finished, because until the function returns the caller still holds the pointer passed in.

Take NOT (a = 1 AND f(x)) with `Negate` false. Today the recursion reaches the AND with `Negate` true, turns a = 1 into a <> 1, puts a new NOT above f(x), flips the AND to OR and deletes the outer NOT. The new code skips the outer NOT, queues the AND with the negation on, flips it to OR, then settles both operands in the same way: a <> 1 on the left and NOT f(x) on the right. The result is a <> 1 OR NOT f(x) in both cases. For NOT NOT x, the flag flips twice and x comes back with the parent that the upper NOT had.

The parent link has one trap. When the root itself gets a new NOT above it, `SetLeftToken` makes that NOT the root's parent, so reading the root's `UpperToken` afterwards would give the wrong node. I therefore read it at the start of `PushDownNot` and set it on the result at the end. For operands the parent's setters do this job. A NOT without an operand is not skipped; as today, it counts as a node that cannot take the negation.

`FirstTokenByPosition` compares the winners of two subtrees, and the right one wins a tie because `StandsBefore` is strict. Visiting the leaves from left to right and replacing the best one unless it stands strictly before the next gives the same answer: the earliest position, and the last leaf among equals. For leaves at columns 5, 1 and 1 of the same line, both forms give the third leaf. A binary node without children, and a unary node without an operand, still count as leaves.

Tests should build an AND chain of, say, 200,000 comparisons directly from nodes and run copying, equality, `PushDownNot` with `Negate` true, `MirrorComparisons`, `ContainsColumnRef` and `FirstTokenByPosition` on it. `HasMultiTableExpression` deserves a shorter chain, since each AND still collects the columns below it and the work grows with the square of the length. Small cases should pin the column order of `NextColumnRef`, the tie on equal positions, and the parent of the result for NOT NOT x and for a negated function call.

@@ -1,6 +1,11 @@
 // Tree routines: copy, free, compare, operator mirroring and negation, NOT
 // elimination, and the predicates that ask what a tree contains.
+//
+// Long AND chains and statement lists make deep trees, so the walks written
+// here keep the nodes still to visit in a vector instead of recursing. Only
+// InputParamRef recurses, once per query nested in another.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sql/qrvexpr.h"
@@ -61,30 +66,35 @@
 
 using TCopyMap = std::unordered_map<const TQRVExprToken*, TQRVExprToken*>;
 
-// Each child copy hangs in its parent before its own children are copied,
-// so a failure part-way leaves one consistent tree that the caller frees.
-void CopyInto(const TQRVExprToken* Source, TQRVExprToken* Copy, TCopyMap& Copies) {
-  // Each source node is mapped to its copy before recursing, so every copied node, root included,
-  // is in the map when CopyTokenTree rebinds links.
-  Copies[Source] = Copy;
-  // Assign takes the source's parent along; the copy keeps its own.
-  TQRVExprToken* Parent = Copy->UpperToken();
-  Copy->Assign(Source, false);
-  Copy->SetUpperToken(Parent);
-  if (const TQRVExprToken* Left = Source->LeftToken()) {
-    Copy->SetLeftToken(new TQRVExprToken);
-    CopyInto(Left, Copy->LeftToken(), Copies);
-  }
-  if (const TQRVExprToken* Right = Source->RightToken()) {
-    Copy->SetRightToken(new TQRVExprToken);
-    CopyInto(Right, Copy->RightToken(), Copies);
-  }
-  for (int32_t I = 0; I < Source->NumArguments(); ++I) {
-    if (const TQRVExprToken* Argument = Source->ArgumentTokens(I)) {
-      // Null arguments stay null in the copy, because Assign(Source, false) already cleared every
-      // place while keeping the count.
-      Copy->SetArgument(I, new TQRVExprToken);
-      CopyInto(Argument, Copy->ArgumentTokens(I), Copies);
+// Each child copy hangs in its parent, still empty, before it is queued to be
+// filled, so a failure part-way leaves one consistent tree that the caller
+// frees.
+void CopyInto(const TQRVExprToken* Root, TQRVExprToken* RootCopy, TCopyMap& Copies) {
+  std::vector<std::pair<const TQRVExprToken*, TQRVExprToken*>> Pending{{Root, RootCopy}};
+  while (!Pending.empty()) {
+    const auto [Source, Copy] = Pending.back();
+    Pending.pop_back();
+    // Every copied node, root included, is in the map when CopyTokenTree rebinds links.
+    Copies[Source] = Copy;
+    // Assign takes the source's parent along; the copy keeps its own.
+    TQRVExprToken* Parent = Copy->UpperToken();
+    Copy->Assign(Source, false);
+    Copy->SetUpperToken(Parent);
+    if (const TQRVExprToken* Left = Source->LeftToken()) {
+      Copy->SetLeftToken(new TQRVExprToken);
+      Pending.emplace_back(Left, Copy->LeftToken());
+    }
+    if (const TQRVExprToken* Right = Source->RightToken()) {
+      Copy->SetRightToken(new TQRVExprToken);
+      Pending.emplace_back(Right, Copy->RightToken());
+    }
+    for (int32_t I = 0; I < Source->NumArguments(); ++I) {
+      if (const TQRVExprToken* Argument = Source->ArgumentTokens(I)) {
+        // Null arguments stay null in the copy, because Assign(Source, false) already cleared every
+        // place while keeping the count.
+        Copy->SetArgument(I, new TQRVExprToken);
+        Pending.emplace_back(Argument, Copy->ArgumentTokens(I));
+      }
     }
   }
 }
@@ -92,6 +102,17 @@
 // Kinds whose arguments are operands that the expression walks look into.
 bool HasOperandArguments(TQRVTokenType Type) {
   return Type == ttEXTBINARY || Type == ttFUNCREF || Type == ttROWVALUE;
+}
+
+// Pushes the operands of T that the expression walks look into, last one
+// first, so that popping gives left, right, then the arguments in order.
+void PushOperands(const TQRVExprToken* T, std::vector<const TQRVExprToken*>& Pending) {
+  const TQRVTokenType Type = T->TokenType();
+  if (Type == ttBINARY && T->RightToken() != nullptr) Pending.push_back(T->RightToken());
+  if ((Type == ttBINARY || Type == ttUNARY) && T->LeftToken() != nullptr) Pending.push_back(T->LeftToken());
+  if (!HasOperandArguments(Type)) return;
+  for (int32_t I = T->NumArguments() - 1; I >= 0; --I)
+    if (T->ArgumentTokens(I) != nullptr) Pending.push_back(T->ArgumentTokens(I));
 }
 
 // True when Test holds for some node reached through ttBINARY and ttUNARY
@@ -102,18 +123,14 @@
   // true. Nodes of other kinds, ttQUERY included, are tested themselves but never entered, so a
   // subquery's contents are not visited.
   if (T == nullptr) return false;
-  if (Test(T)) return true;
-  switch (T->TokenType()) {
-    case ttBINARY:
-      return AnyOperand(T->LeftToken(), Test) || AnyOperand(T->RightToken(), Test);
-    case ttUNARY:
-      return AnyOperand(T->LeftToken(), Test);
-    default:
-      if (HasOperandArguments(T->TokenType()))
-        for (int32_t I = 0; I < T->NumArguments(); ++I)
-          if (AnyOperand(T->ArgumentTokens(I), Test)) return true;
-      return false;
-  }
+  std::vector<const TQRVExprToken*> Pending{T};
+  while (!Pending.empty()) {
+    const TQRVExprToken* Node = Pending.back();
+    Pending.pop_back();
+    if (Test(Node)) return true;
+    PushOperands(Node, Pending);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,36 +174,26 @@
   return false;
 }
 
-// Children are checked first, so a combination anywhere below counts. a.x + b.y collects {a.x} and
-// {b.y} and gives true. a.x = b.y gives false. (a.x + b.y) = c.z gives true through its left
-// operand.
-bool MultiTable(const TQRVExprToken* T, const TQRVExprToken* Query) {
-  if (T == nullptr) return false;
-  switch (T->TokenType()) {
-    case ttBINARY: {
-      if (MultiTable(T->LeftToken(), Query) || MultiTable(T->RightToken(), Query)) return true;
-      // A comparison of two tables' columns is a join condition, not a
-      // combined expression.
-      if (IsComparison(T->TokenOperator())) return false;
-      std::vector<const TQRVExprToken*> Left, Right;
-      CollectColumnRefs(T->LeftToken(), Left);
-      CollectColumnRefs(T->RightToken(), Right);
-      return ColumnsOfTwoTables(Left, Right, Query);
-    }
-    case ttUNARY:
-      return MultiTable(T->LeftToken(), Query);
-    default:
-      if (!HasOperandArguments(T->TokenType())) return false;
-      for (int32_t I = 0; I < T->NumArguments(); ++I)
-        if (MultiTable(T->ArgumentTokens(I), Query)) return true;
-      // Only the first argument's columns are paired against the rest. COALESCE(a.x, b.y) gives
-      // true, but f(1, a.x, b.y) gives false because the first argument has no columns. With no
-      // arguments, ArgumentTokens(0) is nullptr and both lists stay empty.
-      std::vector<const TQRVExprToken*> First, Others;
-      CollectColumnRefs(T->ArgumentTokens(0), First);
-      for (int32_t I = 1; I < T->NumArguments(); ++I) CollectColumnRefs(T->ArgumentTokens(I), Others);
-      return ColumnsOfTwoTables(First, Others, Query);
-  }
+// Judges T alone; HasMultiTableExpression asks this of each operand it reaches. a.x + b.y collects
+// {a.x} and {b.y} and gives true. a.x = b.y gives false. For (a.x + b.y) = c.z the comparison gives
+// false and its left operand gives true.
+bool CombinesTables(const TQRVExprToken* T, const TQRVExprToken* Query) {
+  // Both lists stay empty, which gives false, for a node without operands to pair.
+  std::vector<const TQRVExprToken*> First, Others;
+  if (T->TokenType() == ttBINARY) {
+    // A comparison of two tables' columns is a join condition, not a
+    // combined expression.
+    if (IsComparison(T->TokenOperator())) return false;
+    CollectColumnRefs(T->LeftToken(), First);
+    CollectColumnRefs(T->RightToken(), Others);
+  } else if (HasOperandArguments(T->TokenType())) {
+    // Only the first argument's columns are paired against the rest. COALESCE(a.x, b.y) gives
+    // true, but f(1, a.x, b.y) gives false because the first argument has no columns. With no
+    // arguments, ArgumentTokens(0) is nullptr and both lists stay empty.
+    CollectColumnRefs(T->ArgumentTokens(0), First);
+    for (int32_t I = 1; I < T->NumArguments(); ++I) CollectColumnRefs(T->ArgumentTokens(I), Others);
+  }
+  return ColumnsOfTwoTables(First, Others, Query);
 }
 
 // Declared ahead because InputParamRef and InputParamRefInQuery call each other.
@@ -277,17 +284,26 @@
   }
 }
 
-// Two nulls are equal and one null is not. Structure is compared first (left, right, argument
-// count, each argument), then each node's own fields including constant text, so column names
-// differing only in letter case still match.
+// Two nulls are equal and one null is not. Each pair of nodes is compared by argument count and by
+// its own fields including constant text, then its children are queued as further pairs. Column
+// names differing only in letter case still match.
 bool TokenTreesEqual(const TQRVExprToken* A, const TQRVExprToken* B) {
-  if (A == nullptr || B == nullptr) return A == B;
-  if (!TokenTreesEqual(A->LeftToken(), B->LeftToken())) return false;
-  if (!TokenTreesEqual(A->RightToken(), B->RightToken())) return false;
-  if (A->NumArguments() != B->NumArguments()) return false;
-  for (int32_t I = 0; I < A->NumArguments(); ++I)
-    if (!TokenTreesEqual(A->ArgumentTokens(I), B->ArgumentTokens(I))) return false;
-  return A->Compare(B, true);
+  std::vector<std::pair<const TQRVExprToken*, const TQRVExprToken*>> Pending;
+  Pending.emplace_back(A, B);
+  while (!Pending.empty()) {
+    const auto [NodeA, NodeB] = Pending.back();
+    Pending.pop_back();
+    if (NodeA == nullptr || NodeB == nullptr) {
+      if (NodeA != NodeB) return false;
+      continue;
+    }
+    if (NodeA->NumArguments() != NodeB->NumArguments() || !NodeA->Compare(NodeB, true)) return false;
+    for (int32_t I = 0; I < NodeA->NumArguments(); ++I)
+      Pending.emplace_back(NodeA->ArgumentTokens(I), NodeB->ArgumentTokens(I));
+    Pending.emplace_back(NodeA->RightToken(), NodeB->RightToken());
+    Pending.emplace_back(NodeA->LeftToken(), NodeB->LeftToken());
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,16 +339,21 @@
 // met on each path. Comparisons nested under a comparison, and anything inside arguments, are left
 // alone.
 void MirrorComparisons(TQRVExprToken* T) {
-  if (T == nullptr) return;
-  if (T->TokenType() == ttBINARY) {
-    if (IsComparison(T->TokenOperator())) {
-      MirrorComparison(T);
-      return;
-    }
-    MirrorComparisons(T->LeftToken());
-    MirrorComparisons(T->RightToken());
-  } else if (T->TokenType() == ttUNARY) {
-    MirrorComparisons(T->LeftToken());
+  std::vector<TQRVExprToken*> Pending{T};
+  while (!Pending.empty()) {
+    TQRVExprToken* Node = Pending.back();
+    Pending.pop_back();
+    if (Node == nullptr) continue;
+    if (Node->TokenType() == ttBINARY) {
+      if (IsComparison(Node->TokenOperator())) {
+        MirrorComparison(Node);
+        continue;
+      }
+      Pending.push_back(Node->RightToken());
+      Pending.push_back(Node->LeftToken());
+    } else if (Node->TokenType() == ttUNARY) {
+      Pending.push_back(Node->LeftToken());
+    }
   }
 }
 
@@ -384,53 +405,92 @@
   if (BLeft) ParentB->SetLeftToken(A); else ParentB->SetRightToken(A);
 }
 
+namespace {
+
+// AND and OR nodes whose operands PushDownNot has still to settle, each with
+// whether those operands are to be negated.
+using TNotSteps = std::vector<std::pair<TQRVExprToken*, bool>>;
+
+// The first node below the NOTs that start at T, or T itself. Negate flips
+// once per NOT passed. Nothing is freed here.
+TQRVExprToken* SkipNots(TQRVExprToken* T, bool& Negate) {
+  while (T->TokenType() == ttUNARY && T->TokenOperator() == toNOT && T->LeftToken() != nullptr) {
+    T = T->LeftToken();
+    Negate = !Negate;
+  }
+  return T;
+}
+
+// Frees the NOTs that SkipNots passed on its way from T to Operand.
+void FreeNots(TQRVExprToken* T, const TQRVExprToken* Operand) {
+  while (T != Operand) {
+    TQRVExprToken* Next = T->LeftToken();
+    delete T;
+    T = Next;
+  }
+}
+
+// Negates T if asked to and returns what stands in its place; the caller sets
+// the parent of that node. An AND or OR is queued for its operands. What can
+// throw comes before any change to T.
+TQRVExprToken* TakeNegation(TQRVExprToken* T, bool Negate, TNotSteps& Pending) {
+  if (T->TokenType() == ttBINARY) {
+    const bool Junction = T->TokenOperator() == toAND || T->TokenOperator() == toOR;
+    if (Junction) Pending.emplace_back(T, Negate);
+    if (Junction || IsComparison(T->TokenOperator())) {
+      if (Negate) NegateOperator(T);
+      return T;
+    }
+  }
+  if (!Negate) return T;
+  if (T->TokenType() == ttEXTBINARY) {
+    NegateExtOperator(T);
+    return T;
+  }
+  // A node that cannot take the negation itself keeps a NOT above it;
+  // dropping it would silently turn the condition around.
+  auto* Not = new TQRVExprToken(ttUNARY, toNOT);
+  Not->SetDataType(4);
+  Not->AssignPos(T);
+  Not->SetLeftToken(T);
+  return Not;
+}
+
+// Settles one operand of an AND or OR and returns its replacement. The NOTs
+// are freed last, when nothing can throw any more.
+TQRVExprToken* SettleOperand(TQRVExprToken* T, bool Negate, TNotSteps& Pending) {
+  if (T == nullptr) return nullptr;
+  TQRVExprToken* Operand = SkipNots(T, Negate);
+  TQRVExprToken* Result = TakeNegation(Operand, Negate, Pending);
+  FreeNots(T, Operand);
+  return Result;
+}
+
+}  // namespace
+
 // Returns the node that replaces T. A NOT node is deleted and other nodes may be wrapped, so the
 // caller must store the result. Negate tells whether an odd number of NOTs lie above. NOT (a = 1
 // AND b < 2) becomes a <> 1 OR b >= 2, and NOT NOT x becomes x.
 TQRVExprToken* PushDownNot(TQRVExprToken* T, bool Negate) {
   if (T == nullptr) return nullptr;
-  switch (T->TokenType()) {
-    case ttBINARY:
-      if (T->TokenOperator() == toAND || T->TokenOperator() == toOR) {
-        // Children are replaced through the setters so each rewritten child's parent link is this
-        // node.
-        T->SetLeftToken(PushDownNot(T->LeftToken(), Negate));
-        T->SetRightToken(PushDownNot(T->RightToken(), Negate));
-        if (Negate) NegateOperator(T);
-        return T;
-      }
-      if (IsComparison(T->TokenOperator())) {
-        if (Negate) NegateOperator(T);
-        return T;
-      }
-      break;
-    case ttEXTBINARY:
-      if (Negate) NegateExtOperator(T);
-      return T;
-    case ttUNARY:
-      // The NOT node is removed and the negation flips for what lies below. The survivor takes
-      // over the NOT's parent, and the NOT's left link is cleared before it is deleted.
-      if (T->TokenOperator() == toNOT && T->LeftToken() != nullptr) {
-        TQRVExprToken* Result = PushDownNot(T->LeftToken(), !Negate);
-        Result->SetUpperToken(T->UpperToken());
-        T->SetLeftToken(nullptr);
-        delete T;
-        return Result;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!Negate) return T;
-  // A node that cannot take the negation itself keeps a NOT above it;
-  // dropping it would silently turn the condition around.
-  auto* Not = new TQRVExprToken(ttUNARY, toNOT);
-  // The parent is read before SetLeftToken moves T under the new NOT.
-  Not->SetUpperToken(T->UpperToken());
-  Not->SetDataType(4);
-  Not->AssignPos(T);
-  Not->SetLeftToken(T);
-  return Not;
+  // The parent is read before TakeNegation may move T under a new NOT.
+  TQRVExprToken* Parent = T->UpperToken();
+  TNotSteps Pending;
+  TQRVExprToken* Operand = SkipNots(T, Negate);
+  TQRVExprToken* Result = TakeNegation(Operand, Negate, Pending);
+  while (!Pending.empty()) {
+    const auto [Junction, NegateOperands] = Pending.back();
+    Pending.pop_back();
+    // Children are replaced through the setters so each rewritten child's parent link is this
+    // node.
+    Junction->SetLeftToken(SettleOperand(Junction->LeftToken(), NegateOperands, Pending));
+    Junction->SetRightToken(SettleOperand(Junction->RightToken(), NegateOperands, Pending));
+  }
+  // The caller holds T until this returns, so the NOTs on top are freed only
+  // after everything that can throw.
+  Result->SetUpperToken(Parent);
+  FreeNots(T, Operand);
+  return Result;
 }
 
 // ---------------------------------------------------------------------------
@@ -519,16 +579,27 @@
 // candidates share a position, the right one wins because StandsBefore is strict.
 TQRVExprToken* FirstTokenByPosition(TQRVExprToken* T) {
   if (T == nullptr) return nullptr;
-  if (T->TokenType() == ttUNARY) return T->LeftToken() != nullptr ? FirstTokenByPosition(T->LeftToken()) : T;
-  if (T->TokenType() != ttBINARY) return T;
-  TQRVExprToken* Left = FirstTokenByPosition(T->LeftToken());
-  TQRVExprToken* Right = FirstTokenByPosition(T->RightToken());
-  if (Left == nullptr) return Right != nullptr ? Right : T;
-  if (Right == nullptr) return Left;
-  return StandsBefore(Left, Right) ? Left : Right;
+  TQRVExprToken* First = nullptr;
+  std::vector<TQRVExprToken*> Pending{T};
+  while (!Pending.empty()) {
+    TQRVExprToken* Node = Pending.back();
+    Pending.pop_back();
+    const bool Binary = Node->TokenType() == ttBINARY;
+    TQRVExprToken* Left = Binary || Node->TokenType() == ttUNARY ? Node->LeftToken() : nullptr;
+    TQRVExprToken* Right = Binary ? Node->RightToken() : nullptr;
+    // The left operand is pushed last, so candidates come up from left to right.
+    if (Right != nullptr) Pending.push_back(Right);
+    if (Left != nullptr) Pending.push_back(Left);
+    if (Left != nullptr || Right != nullptr) continue;
+    if (First == nullptr || !StandsBefore(First, Node)) First = Node;
+  }
+  return First;
 }
 
 // Columns are judged against T's own enclosing query.
-bool HasMultiTableExpression(const TQRVExprToken* T) { return MultiTable(T, FindEnclosingQuery(T)); }
+bool HasMultiTableExpression(const TQRVExprToken* T) {
+  const TQRVExprToken* Query = FindEnclosingQuery(T);
+  return AnyOperand(T, [Query](const TQRVExprToken* N) { return CombinesTables(N, Query); });
+}
 
 }  // namespace qrv
